The command line tests try "session" and "workspace" in lower case only, and try repeated "sql" parameters only where the first file exists. Cover both names in other letter case, and a missing first SQL file before a valid one, so that silent fallbacks are caught.

The rule that parameter names ignore letter case and that the first value counts is checked by a single run, which is given SQL=one.sql before sql=gone.sql and LogFile=first.log before logfile=second.log. In that run the first SQL file is also the only usable one. A lookup that skipped a value naming a missing file and took the next one would therefore still end with 0 and write three lines to first.log. The table of missing and invalid files spells session and workspace in lower case only, so a case-sensitive lookup of those two names would go unnoticed there.

The telling input is the reverse order: Sql=gone.sql followed by sql=one.sql. With the present parameters, the correct rule and a fallback to the usable file both give exit code 0. With the reversed order, the correct rule gives 2, while a fallback would give 0. The exit code alone does not say why a run failed, so I also expect the log to start with the start line, to have the "Cannot open file" exception as its last line but one, and to close with the end line. The run gets LOGFILE=third.log before logfile=fourth.log, so it has a log of its own and checks a further spelling of that name. The absence of fourth.log shows that the later value is not used.

For the other two names, I add rows to the existing table instead of writing another test, because its loop already checks exit code 2 and the last log line. Session=gone.uld should give the same "session file: gone.uld not exists." error as session=gone.uld, and WORKSPACE=gone.txt the same error as its lower-case form. This assumes that the messages use a fixed word and do not repeat the name as typed, which is probably so, since the wording reads as a fixed label.

The reversed run belongs in the same test as the first one, because both state one rule and share the folder and one.sql. It reuses the run variable, which therefore can no longer be const. I check that the log has at least three lines before indexing from its end, so a short log is a plain test failure and not an out-of-range access. The expectations on the first run stay as they are.

@@ -69,6 +69,9 @@
       {"session=gone.uld", "[error]\tsession file: gone.uld not exists."},
       {"session=notes.txt", "[error]\tinvalid session file: notes.txt"},
       {"workspace=gone.txt", "[error]\tworkspace file: gone.txt not exists."},
+      // The letter case of the name changes neither the code nor the message.
+      {"Session=gone.uld", "[error]\tsession file: gone.uld not exists."},
+      {"WORKSPACE=gone.txt", "[error]\tworkspace file: gone.txt not exists."},
   };
   for (const auto& c : cases) {
     const auto run = RunKestrix(dir, With({c.parameter, "logfile=run.log"}, e2e::Logon(server)));
@@ -127,12 +130,24 @@
   const std::string dir = kxtest::NewTempDir();
   kxtest::WriteFile(dir + "/one.sql", "SELECT 1;\n");
   // "SQL" is found as "sql" and its first value counts; so does "LogFile".
-  const auto run = RunKestrix(
+  auto run = RunKestrix(
       dir, With({"SQL=one.sql", "sql=gone.sql", "LogFile=first.log", "logfile=second.log", "source_SQL= "},
                 e2e::Logon(server)));
   EXPECT_EQ(0, run.Code) << run.Output;
   EXPECT_EQ(3u, LogLines(dir + "/first.log").size());
   EXPECT_FALSE(kxtest::FileExists(dir + "/second.log"));
+
+  // The first value counts also when its file is missing: the run fails and
+  // does not fall back to the later value, whose file exists.
+  run = RunKestrix(
+      dir, With({"Sql=gone.sql", "sql=one.sql", "LOGFILE=third.log", "logfile=fourth.log"}, e2e::Logon(server)));
+  EXPECT_EQ(2, run.Code) << run.Output;
+  const auto lines = LogLines(dir + "/third.log");
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ("[info]\tstart execute sql.", lines.front());
+  EXPECT_TRUE(StartsStr("[error]\texception: Cannot open file", lines[lines.size() - 2])) << lines[lines.size() - 2];
+  EXPECT_EQ("[info]\tend execute sql.", lines.back());
+  EXPECT_FALSE(kxtest::FileExists(dir + "/fourth.log"));
 }
 
 // A settings store that cannot be created (its folder's place is taken by a
